When the script runner itself fails, its messages are poor or missing. A transcript that cannot be created, or whose writing fails partway, goes unnoticed and the run can still pass. An unreadable script is reported as "error: :0:" with no script name. An answer that was never used is reported at the script's last line, not at the line that declared it. A line that cannot be tokenized never appears in the output beside its error. Please make these errors say what failed and where, include the system's reason for transcript failures, and make a lost transcript fail the run.

The runner's output goes to two places, standard output and an optional transcript file. `setFile` stores whatever `CreateFileA` returns, and `write` skips the file when the handle is `INVALID_HANDLE_VALUE`. A failed open therefore looks exactly like no transcript having been requested. `write` also ignores the result of `WriteFile` on the transcript, so a full disk leaves a truncated file and no sign of it. In both cases the exit code can still be 0, which is the worst outcome for someone who relies on the transcript as the record of a run.

The remaining problems are about position. `ScriptOutput::error` always prints `script_`, a colon, `lineNo_` and the text. That is right while a line is running, but `run` tries to read the script before it has told the output which script it is. If the file is missing, the user gets "error: :0: " followed by the message from `readWholeFile`. The empty name and the line number 0 are noise, and nothing in that prefix tells which script was meant.

I want `error` to print only the parts of the position that exist. With a script and a positive line number the prefix stays as it is today, so ordinary command errors keep their form. With a script but line 0 it prints the script alone, and with neither it prints just the text. At the start of `run` I set the position to the script and `session_.lineNo`, which is still 0 there because no line has been read. For a script `Z:\t\a.txt` that cannot be read, the present output starts "error: :0: " and the new output starts "error: Z:\t\a.txt: ". If the message from `readWholeFile` also names the file, the name appears twice, which is harmless.

For the transcript, `setFile` should report through the same `error` function, because that also increments `errors_`. `main.cpp` calls `setFile` before `runScript`, so no script is known at that moment and the text-only form of the prefix applies. With a path in a missing folder, `CreateFileA` fails with code 3. Today nothing is printed. Afterwards the output has "error: cannot create the transcript", the path, and the system's description with "(error 3)" after it.

I considered returning a `bool` from `setFile` so that `main` could decide what to do. That would need a different declaration in a header and a change in the caller, and the caller could still ignore the result. Counting the failure as an error needs neither, and it makes the run fail through the count that already decides the verdict. The script still runs and standard output still carries everything, so nothing else is lost by carrying on.

The system's reason needs a small local helper around `FormatMessageA`. The system's texts normally end with a full stop and a line end, so the helper trims those and appends the number in parentheses. If the system has no text for a code, the number alone is used. `GetLastError` has to be read into a variable immediately after the failing call, because building the message string first could allocate memory and disturb the value.

A failed write needs more care, since `error` itself calls `write`. If `write` reported the failure while `file_` was still open, the report would try the same file again and could recurse without end. So `write` closes the handle and sets `file_` to `INVALID_HANDLE_VALUE` before it calls `error`. The nested `write` then reaches standard output only and returns. This also means that the failure is reported once and not again for every later line.

I leave the result of the write to standard output unchecked. A window program started without a console may have no usable standard output, and that is no fault of the script. The transcript is different because somebody named a file and expects it to be complete.

One consequence sits at the very end of `run`. The verdict line is itself written to the transcript after `finish` has computed `ok`, so a failure on that last write would come too late to affect `return ok ? 0 : 1`. Reading `errors()` again for the return value closes that gap. In that rare case standard output shows "script passed" followed by the transcript error, and the exit code is 1, which is the honest combination.

In `finish`, unused answers are reported with whatever position was set last, and `run` sets that to the last line read. Take an answer declared on line 4 of a script that ends on line 20. Today the prefix names line 20 while the message says "declared on line 4". Setting the position to `a.declaredOnLine` before each report makes the prefix name line 4. I keep the message text as it is, although the line number is now redundant, because scripts or tests may well search for it. After the loop the position goes back to `session_.lineNo`, so that anything reported during the rest of the shutdown is not blamed on an old answer.

The last case is a line that `tokenizeScriptLine` rejects, for instance one with an unterminated quote. The loop reports the error and continues before it reaches `echo`, so the output has a line number but not the offending text. I echo the line first, with its indentation removed as for any command, and then report the error. Blank and comment lines must still pass silently, so the check for empty tokens applies when tokenizing succeeded. The indentation search also has to cope with finding nothing. I do not call `startCommand` for a rejected line, because that line may itself be a mistyped `expect` and the next `expect` would then lose the output it is meant to examine.

Tests should pin down the three prefix forms, the exit code 1 for a transcript path in a missing folder, and the declaring line in the prefix for an unused answer. One script with an unterminated quote should show the echoed line directly above its error, while a comment line in the same script should produce no output. A write failure is harder to provoke, but a small full volume would do, and the check is that exactly one transcript error appears.

@@ -21,15 +21,46 @@
   return output;
 }
 
+namespace {
+
+// A system error code as the end of a message: "Access is denied (error 5)",
+// or "error 5" alone when the system has no text for the code.
+std::string systemErrorText(DWORD code) {
+  char text[512];
+  DWORD size = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
+                              static_cast<DWORD>(sizeof(text)), nullptr);
+  // The system's texts end with a full stop and a line end.
+  while (size > 0 && (text[size - 1] == '\n' || text[size - 1] == '\r' || text[size - 1] == ' ' ||
+                      text[size - 1] == '.'))
+    --size;
+  const std::string number = "error " + std::to_string(code);
+  return size > 0 ? std::string(text, size) + " (" + number + ")" : number;
+}
+
+}  // namespace
+
+// A transcript that cannot be created is an error of the run: the script still
+// runs, with its output on standard output only, but it does not pass.
 void ScriptOutput::setFile(const std::string& path) {
   file_ = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, 0, nullptr);
+  if (file_ == INVALID_HANDLE_VALUE) {
+    const DWORD code = GetLastError();
+    error("cannot create the transcript '" + path + "': " + systemErrorText(code));
+  }
 }
 
 void ScriptOutput::write(const std::string& text) {
   const std::string line = text + "\n";
   DWORD written = 0;
   WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
-  if (file_ != INVALID_HANDLE_VALUE) WriteFile(file_, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+  if (file_ == INVALID_HANDLE_VALUE) return;
+  if (WriteFile(file_, line.data(), static_cast<DWORD>(line.size()), &written, nullptr)) return;
+  const DWORD code = GetLastError();
+  // The file is given up before the report, because error() writes through
+  // this function again; so the failure is also reported only once.
+  CloseHandle(file_);
+  file_ = INVALID_HANDLE_VALUE;
+  error("cannot write to the transcript, which is incomplete: " + systemErrorText(code));
 }
 
 void ScriptOutput::line(const std::string& text) {
@@ -41,7 +72,12 @@
 
 void ScriptOutput::error(const std::string& text) {
   ++errors_;
-  write("error: " + script_ + ":" + std::to_string(lineNo_) + ": " + text);
+  // "<script>:<line>: "; only "<script>: " before the first line is read, and
+  // nothing before a script is known.
+  std::string where = script_;
+  if (lineNo_ > 0) where += ":" + std::to_string(lineNo_);
+  if (!where.empty()) where += ": ";
+  write("error: " + where + text);
 }
 
 // ---- Paths --------------------------------------------------------------------
@@ -97,9 +133,13 @@
   // Plug-ins terminate while answers can still be served.
   unloadPlugins([](const std::string& line) { scriptOutput().line(line); });
   pumpUntilIdle();
-  for (const ModalAnswer& a : pendingModalAnswers())
+  for (const ModalAnswer& a : pendingModalAnswers()) {
+    // The line to mend is the one that declared the answer, not the last one.
+    scriptOutput().setPosition(session_.script, a.declaredOnLine);
     scriptOutput().error("answer '" + a.kind + " " + a.button + "' declared on line " + std::to_string(a.declaredOnLine) +
                          " was never used");
+  }
+  scriptOutput().setPosition(session_.script, session_.lineNo);
   pendingModalAnswers().clear();
   closeAllDocuments();
   stopModalWatch();
@@ -114,6 +154,8 @@
   g_running = &session_;
   std::string text, error;
   const std::string& script = session_.script;
+  // Errors before the first line name the script, without a line number.
+  scriptOutput().setPosition(script, session_.lineNo);
   if (!readWholeFile(script, &text, &error)) {
     scriptOutput().error(error);
     return 2;
@@ -128,13 +170,17 @@
   while (!session_.quit && session_.nextLine(&line)) {
     std::vector<ScriptToken> tokens;
     scriptOutput().setPosition(script, session_.lineNo);
-    if (!tokenizeScriptLine(line, &tokens, &error)) {
+    const bool tokenized = tokenizeScriptLine(line, &tokens, &error);
+    if (tokenized && tokens.empty()) continue;
+    // A line that cannot be tokenized is echoed too, so that its error stands
+    // below the text it is about.
+    const size_t start = line.find_first_not_of(" \t");
+    const std::string command = start == std::string::npos ? line : line.substr(start);
+    scriptOutput().echo(command);
+    if (!tokenized) {
       scriptOutput().error(error);
       continue;
     }
-    if (tokens.empty()) continue;
-    const std::string command = line.substr(line.find_first_not_of(" \t"));
-    scriptOutput().echo(command);
     // "expect" (and "fails expect", a line that must be missing) looks at the
     // lines of the command before it.
     const bool looksBack =
@@ -146,7 +192,8 @@
   scriptOutput().setPosition(script, session_.lineNo);
   const bool ok = finish();
   scriptOutput().line(ok ? "script passed" : "script failed: " + std::to_string(scriptOutput().errors()) + " errors");
-  return ok ? 0 : 1;
+  // Counted again: writing the verdict to the transcript can fail as well.
+  return scriptOutput().errors() == 0 ? 0 : 1;
 }
 
 }  // namespace
